When the path given to AttachedFile names the file the connection already has open as its main database, the file is attached to itself. It then looks usable, but takeWriteLocks() ends in a busy error because the two schemas compete for one write lock. A site that keeps both sets of tables in one file therefore cannot save. Such a path should give an open AttachedFile whose tables() leads to the main schema and whose posting takes its lock normally. The journal mode should not matter for that single file. Construction inside a transaction should still be refused, and separate files should behave as before.

The constructor runs ATTACH DATABASE for any path that gets past its opening checks, and nothing there compares that path with the file behind the connection. SQLite accepts attaching a file that is already open as "main", at least without a shared cache. The required tables are then found through the new schema, and the object can report isOpen() for a file that is attached to itself.

The trouble comes in takeWriteLocks(). It takes the lock through m_schema first and then through "main". For SQLite these are two separate handles on one file, so the first holds the write lock and the second waits for it. The holder is the same connection, which cannot let go while it waits. The statement therefore fails as busy after the full busy wait, which is 5000 ms unless the site sets another value. The clerk would be told that another workstation holds the file, and trying again would never help.

Throwing a clear error for this path would be the smaller remedy, but FileTables already offers something better. Its table() puts the schema in front of each table name, and it is meant to serve a file's own connection under "main" as well as an attached one. So when the path is the connection's own file, I leave out the ATTACH and set m_schema to "main". A caller that names its tables through tables() then needs no change. Any caller that writes the requested schema name straight into its SQL would fail on such a file, and that still has to be checked.

Recognising the file needs care. Comparing the path with databaseName() as text would miss a relative path, a symbolic link or a different letter case on a disk that ignores case, and the connection name may not be a plain path at all. I take the main file's path from sqlite3_db_filename, which gives no path for an in-memory or temporary database. I compare the two with std::filesystem::equivalent, which asks the file system whether both lead to the same file. The overload with an error code returns false when a path leads nowhere, so a connection without a file keeps the ordinary attach.

The journal mode loop exists because two files must be committed together. With a single file there is nothing to join, and WAL is a perfectly good mode for it, so the loop gets an empty list in that case. This is a visible difference: a main file in WAL that is named as its own attached file is refused today and will open. For two different files the list still holds "main" and the attached schema in the same order.

m_attached stays false for the connection's own file. That is correct, because there is nothing to detach, and it also tells takeWriteLocks() that the first of its two locks is not needed. I make that step depend on both m_open and m_attached, so a single file is locked once, through "main". The check for an open transaction stays ahead of all this, so construction inside a transaction is still refused even though no ATTACH would follow. I prefer one rule for callers over a rule that depends on where the path happens to lead.

Take a connection opened on /data/hotel.db, the path /data/hotel.db, the schema acc and a required table accounts that exists there. Today tables().table("accounts") gives acc.accounts, and takeWriteLocks() throws a busy error. With the new behaviour the name is main.accounts and the lock is taken at once if no other connection holds it. With /data/accounting.db as the path, the name remains acc.accounts and both locks are taken, the attached file's first.

A test should open the connection's own file through its plain path and through a symbolic link, check isOpen() and the main schema, and then write a row after takeWriteLocks() in a deferred transaction. It should repeat this with the main file in WAL. It should also check that the own file without the required tables stays not open, and that a separate file is still reached under the requested schema.

@@ -8,6 +8,9 @@
 #include <QSqlQuery>
 
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace core {
 
@@ -26,6 +29,23 @@
 {
     sqlite3 *connection = platform::sqliteHandle(db);
     return connection && sqlite3_get_autocommit(connection) == 0;
+}
+
+// The file on disk behind the connection's "main" schema; empty for a
+// database in memory, a temporary one or one of another driver.
+QString mainFilePath(const QSqlDatabase &db)
+{
+    sqlite3 *connection = platform::sqliteHandle(db);
+    return connection ? QString::fromUtf8(sqlite3_db_filename(connection, "main")) : QString();
+}
+
+// Whether both paths lead to the same file on disk, however each is spelled
+// (relative, through a link). A path that leads nowhere matches nothing.
+bool sameFile(const QString &a, const QString &b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
+                                       std::filesystem::path(b.toStdU16String()), error);
 }
 
 // A table of the file to take its write lock on, read before any
@@ -63,11 +83,19 @@
     if (inTransaction(m_db))
         throw platform::DbError(attach, QStringLiteral("AttachedFile"),
                                 QStringLiteral("a file cannot be attached inside a transaction"));
+    // The connection's own file is not attached to it a second time: the
+    // attached schema would hold the write lock that "main" then waits for.
+    // Its tables are reached under "main" instead.
+    const bool ownFile = sameFile(file, mainFilePath(m_db));
+    if (ownFile)
+        m_schema = QStringLiteral("main");
     try {
         // A file that is not a database fails to attach or at its first
         // read; a database of another kind lacks the tables.
-        platform::execSql(m_db, attach, {file});
-        m_attached = true;
+        if (!ownFile) {
+            platform::execSql(m_db, attach, {file});
+            m_attached = true;
+        }
         int found = 0;
         for (const QString &table : requiredTables)
             found += platform::scalarSql(m_db, QStringLiteral("SELECT COUNT(*) FROM ") + m_schema +
@@ -79,7 +107,9 @@
             detach();
             return;
         }
-        for (const QString &name : {QStringLiteral("main"), m_schema}) {
+        // Only two files need a journal mode that commits them together.
+        const QStringList joined = ownFile ? QStringList() : QStringList{QStringLiteral("main"), m_schema};
+        for (const QString &name : joined) {
             const QString mode =
                 platform::scalarSql(m_db, QStringLiteral("PRAGMA ") + name + QStringLiteral(".journal_mode"))
                     .toString();
@@ -115,7 +145,8 @@
 
 void AttachedFile::takeWriteLocks() const
 {
-    if (m_open)
+    // Open but not attached: the connection's own file, locked once below.
+    if (m_open && m_attached)
         takeWriteLock(m_db, m_schema, m_lockTable);
     takeWriteLock(m_db, QStringLiteral("main"), m_mainLockTable);
 }
